The ended-edit post tests check less than they claim. The control for an open edit only sees that something stored has changed, so typed text landing in the wrong row would pass. The tests with a page check that refuses every post never look at what is stored, nor at what AsyncDoPost answers, and they post typed values only. I want the control to confirm that the typed text reaches the edited row. I want the refusal tests to confirm that nothing is stored, for ended edits typed and as drawn, so that a post that wrongly stores data fails a test.

The central helper, PostAfterEnd, opens an edit on row 1, optionally ends it by another request, and then posts the state the edit was drawn with. It reports what was stored by comparing two snapshots, one taken before the post and one after it. Everything specific to a grid arrives as function arguments: how to remove the row, how to cancel, how page code posts, and how to read the stored data. Each test therefore passes four lambdas, and the quality of the check depends on what the caller puts into them.

Two of the callers put nothing useful there. Both tests named AnEndedEditIsNeverRefusedByThePagesCheck pass a snapshot that returns an empty std::string. The comparison is then an empty string against an empty string, so Stored is false whatever the grid did. ExpectNeverRefused does not read Stored, which is consistent, but it means that a refused post that still wrote the row would go unnoticed. Answered is filled in for page code's AsyncDoPost and is not read there either.

The control in ExpectEveryPath has a different weakness. For the paths that Posts names it expects control.Stored to be true, and Stored only says that the snapshot differs. Suppose the string grid's first control run types typed1 and a fault writes it into row 0. The snapshot goes from r0|Check on its first line to typed1|Check, the strings differ, and the check passes. The comment above the loop promises that the post stores what was typed, and the assertion does not establish that.

To close this, the outcome has to carry the text that was typed and the text that the edited row stores after the post. The control can then compare the two. In the same faulty run, Typed is typed1 while Text is still r1, so the comparison fails and prints both values. In a correct run both are typed1.

I could add a fifth function argument that reads one row's text, but that makes an awkward signature worse, and the refusal tests could again pass something empty. The operations belong to the page: TStringPage owns the grid whose cells are the stored data, and TOrdersPage owns the query and the connection. I therefore give both pages the same small set of members: RemoveRow, CancelEdit, PostEdit, Stored and StoredText. PostAfterEnd calls them directly, and no test can opt out of the snapshot any more.

The members keep the present behaviour. The string page deletes with DeleteRows(1, 1), cancels and posts through the grid, and lists both columns of each row. The orders page deletes, cancels and posts through its query, still posting only when the state is not dsBrowse, and reads orders with the same group_concat statement. I see no reason for a shared base class or virtual functions, because the helper is already a template on the page type.

The orders page needs the path of the database file to read it back. The tests take it from DemosFile today, while the page builds its connection string from the folder it is given. TADOConnection has DatabaseFile, which returns the file the connection string names after the .mdb to .db mapping. Using it means that the page reads the very file its connection writes to, and the tests no longer need a separate db variable. The existing refusal test opens the same database without calling DemosFile, so that call is probably not needed to prepare the file.

StoredText for the orders page uses the statement that the test posting one row and then editing another already runs: PO, ordered by OrderNo, one record at the given offset. That test expects offset 1 to hold the text typed into row 1, so the numbering matches the row that PostAfterEnd edits. The controls in ExpectEveryPath all run before any ending deletes a record, so deletions cannot shift the row being compared.

PostThenEditAnotherRow receives its own reader function for the same purpose. Once the pages can answer for a row's text, that argument duplicates them, so I let it call StoredText as well. Its expectations stay the same: row 1 holds "typed once" and row 0 keeps what it held before.

ExpectNeverRefused picks its two paths by position, as kPaths[2] and kPaths[3]. Inserting a path above them would silently aim the test at something else. I prefer a predicate next to Posts that names TPath::AsyncPost and TPath::PageAsyncDoPost, with the loop going over kPaths and skipping the rest. The order of the two paths stays the same, and the table can grow without breaking the selection.

With a real snapshot available, the refusal test can state the whole result. An open edit's post must carry "refused by the page", store nothing, and leave Answered false, since AsyncDoPost answers whether it stored. A post after an ended edit must not carry that text, must be told that the edit had ended, and must also store nothing and answer false. For the plain callback path Answered simply stays at its initial false, so checking it there is harmless.

I also run the ended cases both typed and as drawn. The file already says that the grids tell the user by the way the post came and not by the posted values, and ExpectEveryPath pins that without a page check. With a refusing check installed, an as-drawn post should be told alike. The refused open edit stays typed only, because that is the case in which there is a value that could be stored by mistake.

There are two details to keep right. The serial number must still advance only for typed runs, so that each typed text is new in the database shared by the data-bound runs; an as-drawn run leaves the typed text empty. The early return for a state that is too short yields a default TOutcome, so Stored gets an explicit false as its initial value, like Answered.

No production code is involved, and no existing expectation is dropped or loosened. The extra as-drawn runs add some time to the refusal tests, and the orders page makes one more small read per run. I accept that cost, because the tests then fail when a post writes the wrong row or when a refused post writes at all.

@@ -63,6 +63,9 @@
 
 bool Posts(TPath path) { return path == TPath::PostRow || path == TPath::AsyncPost || path == TPath::PageAsyncDoPost; }
 
+// The posts in a callback, which the page's OnAsyncPostValidate may refuse.
+bool AsksPage(TPath path) { return path == TPath::AsyncPost || path == TPath::PageAsyncDoPost; }
+
 bool Tells(TTells tells, TEnd end) {
     return tells == TTells::Always || (tells == TTells::AfterMoveOrRemoval && end != TEnd::Cancel);
 }
@@ -85,8 +88,10 @@
 
 struct TOutcome {
     std::string Reply;
-    bool Stored;
+    bool Stored = false;    // whether the post changed anything stored
     bool Answered = false;  // page code's AsyncDoPost: what it answered
+    std::string Typed;      // the text typed into the edited row; empty as drawn
+    std::string Text;       // the text row 1 stores after the post
 };
 
 template <class TGrid>
@@ -100,7 +105,10 @@
 }
 
 // The page of either grid: two editable columns (text, drop-down), two rows
-// a page, and a button whose submit and callback run page code.
+// a page, and a button whose submit and callback run page code. Each page
+// does by its own means what the runs ask of it: RemoveRow, CancelEdit and
+// PostEdit are what its page code does to the row in edit, Stored reads both
+// columns of every row where they are kept, StoredText one row's text.
 class TStringPage : public TIWAppForm {
 public:
     TQorAdvWebGrid* Grid;
@@ -125,6 +133,15 @@
     void Run() {
         if (Code) Code();
     }
+    void RemoveRow() { Grid->DeleteRows(1, 1); }
+    void CancelEdit() { Grid->Cancel(); }
+    void PostEdit() { Grid->Post(); }
+    std::string Stored() const {
+        std::string all;
+        for (int r = 0; r < Grid->TotalRows(); ++r) all += Grid->Cells(0, r) + "|" + Grid->Cells(1, r) + "\n";
+        return all;
+    }
+    std::string StoredText(int row) const { return Grid->Cells(0, row); }
 };
 
 class TOrdersPage : public TIWAppForm {
@@ -155,6 +172,21 @@
     void Run() {
         if (Code) Code();
     }
+    void RemoveRow() { query.Delete(); }
+    void CancelEdit() { query.Cancel(); }
+    void PostEdit() {
+        if (query.State() != dsBrowse) query.Post();
+    }
+    std::string Stored() const {
+        return test::Sqlite3(conn.DatabaseFile(),
+                             "select group_concat(OrderNo || ':' || ifnull(PO, '') || ':' || "
+                             "ifnull(PaymentMethod, ''), ';') from orders");
+    }
+    std::string StoredText(int row) const {
+        return test::Sqlite3(
+            conn.DatabaseFile(),
+            "select ifnull(PO, 'NULL') from orders order by OrderNo limit 1 offset " + std::to_string(row));
+    }
     TADOConnection conn;
     TADOQuery query;
     TDataSource source;
@@ -162,11 +194,9 @@
 
 // Edits row 1 by the grid's own command, ends the edit by another request,
 // then posts the state the edit was drawn with (typed into, or as drawn) by
-// the path. Snapshot reads what is stored.
+// the path.
 template <class TPage>
-TOutcome PostAfterEnd(test::TestApp& app, TPage& page, const TEnding& ending, const TPostPath& path, bool typed,
-                      const std::function<void(TPage&)>& remove, const std::function<void(TPage&)>& cancel,
-                      const std::function<void(TPage&)>& pagePost, const std::function<std::string()>& snapshot) {
+TOutcome PostAfterEnd(test::TestApp& app, TPage& page, const TEnding& ending, const TPostPath& path, bool typed) {
     const std::vector<std::string> browsed = test::TestApp::GridStateOf(app.RenderPage(), "GRID1");
     const std::string edited = app.Submit("GRID1", "EditRow1G0", {{"GRID1", test::TestApp::JoinGridState(browsed)}});
     std::vector<std::string> drawn = test::TestApp::GridStateOf(edited, "GRID1");
@@ -180,21 +210,22 @@
             app.Submit("GRID1", "Next", asDrawn);
             break;
         case TEnd::Remove:
-            page.Code = [&] { remove(page); };
+            page.Code = [&] { page.RemoveRow(); };
             app.Submit("GO", "", asDrawn);
             break;
         case TEnd::Cancel:
-            page.Code = [&] { cancel(page); };
+            page.Code = [&] { page.CancelEdit(); };
             app.Submit("GO", "", asDrawn);
             break;
     }
     page.Code = nullptr;
     // Nothing was typed before the edit ended: the ending says nothing.
     EXPECT_EQ(Messages(app.LastReply().body), 0);
-    const std::string before = snapshot();
+    const std::string before = page.Stored();
     // A new text each time: the data-bound runs share one database.
     static int serial = 0;
-    if (typed) drawn[kHead] = "typed" + std::to_string(++serial);
+    const std::string typedText = typed ? "typed" + std::to_string(++serial) : "";
+    if (typed) drawn[kHead] = typedText;
     const std::vector<TIWField> posted = {{"GRID1", test::TestApp::JoinGridState(drawn)}};
     std::string reply;
     bool answered = false;
@@ -213,7 +244,7 @@
             reply = app.CallBack("GO.DoOnAsyncClick", posted);
             break;
         case TPath::PagePost:
-            page.Code = [&] { pagePost(page); };
+            page.Code = [&] { page.PostEdit(); };
             reply = app.Submit("GO", "", posted);
             break;
         case TPath::OtherSubmit:
@@ -221,7 +252,7 @@
             break;
     }
     page.Code = nullptr;
-    return {reply, snapshot() != before, answered};
+    return {reply, page.Stored() != before, answered, typedText, page.StoredText(1)};
 }
 
 using TRun = std::function<TOutcome(const TEnding&, const TPostPath&, bool Typed)>;
@@ -235,6 +266,8 @@
         const TOutcome control = run(kStillEditing, path, true);
         if (Posts(path.Path)) {
             EXPECT_TRUE(control.Stored) << control.Reply;
+            // In the row edited, not just anywhere.
+            EXPECT_EQ(control.Text, control.Typed);
         }
         if (path.Path == TPath::PageAsyncDoPost) {
             EXPECT_TRUE(control.Answered);
@@ -254,18 +287,27 @@
 }
 
 // With a page check refusing every post: it refuses an open edit's post, and
-// never one whose edit has ended (by a callback's post, or page code's).
-void ExpectNeverRefused(const std::function<TOutcome(const TEnding&, const TPostPath&)>& run) {
-    const TPostPath& callback = kPaths[2];
-    const TPostPath& pageCode = kPaths[3];
-    for (const TPostPath* path : {&callback, &pageCode}) {
-        EXPECT_THAT(run(kStillEditing, *path).Reply, ::testing::HasSubstr("refused by the page")) << path->Name;
-        for (const TEnding& ending : kEndings) {
-            SCOPED_TRACE(std::string(ending.Name) + "; " + path->Name);
-            const TOutcome out = run(ending, *path);
-            EXPECT_THAT(out.Reply, ::testing::Not(::testing::HasSubstr("refused by the page")));
-            ExpectTold(out.Reply, true);
+// never one whose edit has ended (by a callback's post, or page code's),
+// typed or as drawn. Neither post stores anything, and AsyncDoPost says so.
+void ExpectNeverRefused(const TRun& run) {
+    for (const TPostPath& path : kPaths) {
+        if (!AsksPage(path.Path)) continue;
+        {
+            SCOPED_TRACE(std::string(kStillEditing.Name) + "; " + path.Name);
+            const TOutcome refused = run(kStillEditing, path, true);
+            EXPECT_THAT(refused.Reply, ::testing::HasSubstr("refused by the page"));
+            EXPECT_FALSE(refused.Stored);
+            EXPECT_FALSE(refused.Answered);
         }
+        for (const TEnding& ending : kEndings)
+            for (const bool typed : {true, false}) {
+                SCOPED_TRACE(std::string(ending.Name) + "; " + path.Name + (typed ? "; typed" : "; as drawn"));
+                const TOutcome out = run(ending, path, typed);
+                EXPECT_THAT(out.Reply, ::testing::Not(::testing::HasSubstr("refused by the page")));
+                EXPECT_FALSE(out.Stored);
+                EXPECT_FALSE(out.Answered);
+                ExpectTold(out.Reply, true);
+            }
     }
 }
 
@@ -273,15 +315,7 @@
     const auto run = [](const TEnding& ending, const TPostPath& path, bool typed) {
         test::TestApp app;
         auto* page = app.CreateForm<TStringPage>();
-        TQorAdvWebGrid& g = *page->Grid;
-        const auto snapshot = [&] {
-            std::string all;
-            for (int r = 0; r < g.TotalRows(); ++r) all += g.Cells(0, r) + "|" + g.Cells(1, r) + "\n";
-            return all;
-        };
-        return PostAfterEnd<TStringPage>(
-            app, *page, ending, path, typed, [](TStringPage& p) { p.Grid->DeleteRows(1, 1); },
-            [](TStringPage& p) { p.Grid->Cancel(); }, [](TStringPage& p) { p.Grid->Post(); }, snapshot);
+        return PostAfterEnd(app, *page, ending, path, typed);
     };
     ExpectEveryPath(run, &TPostPath::StringGrid);
 }
@@ -300,13 +334,11 @@
 }
 
 TEST(EditEndedPost, AnEndedEditIsNeverRefusedByThePagesCheck) {
-    const auto run = [](const TEnding& ending, const TPostPath& path) {
+    const auto run = [](const TEnding& ending, const TPostPath& path, bool typed) {
         test::TestApp app;
         auto* page = app.CreateForm<TStringPage>();
         RefuseEveryPost(*page);
-        return PostAfterEnd<TStringPage>(
-            app, *page, ending, path, true, [](TStringPage& p) { p.Grid->DeleteRows(1, 1); },
-            [](TStringPage& p) { p.Grid->Cancel(); }, [](TStringPage&) {}, [] { return std::string(); });
+        return PostAfterEnd(app, *page, ending, path, typed);
     };
     ExpectNeverRefused(run);
 }
@@ -314,36 +346,22 @@
 class EditEndedDBPost : public test::DemoDataTest {};
 
 TEST_F(EditEndedDBPost, DataBoundGridStoresNothingByAnyPath) {
-    const std::string db = DemosFile();
     const auto run = [&](const TEnding& ending, const TPostPath& path, bool typed) {
         test::TestApp app;
         const test::ControllerScope controller(app);
         auto* page = app.CreateForm<TOrdersPage>(dir.Path());
-        const auto snapshot = [&] {
-            return test::Sqlite3(db,
-                                 "select group_concat(OrderNo || ':' || ifnull(PO, '') || ':' || "
-                                 "ifnull(PaymentMethod, ''), ';') from orders");
-        };
-        return PostAfterEnd<TOrdersPage>(
-            app, *page, ending, path, typed, [](TOrdersPage& p) { p.query.Delete(); },
-            [](TOrdersPage& p) { p.query.Cancel(); },
-            [](TOrdersPage& p) {
-                if (p.query.State() != dsBrowse) p.query.Post();
-            },
-            snapshot);
+        return PostAfterEnd(app, *page, ending, path, typed);
     };
     ExpectEveryPath(run, &TPostPath::DataBoundGrid);
 }
 
 TEST_F(EditEndedDBPost, AnEndedEditIsNeverRefusedByThePagesCheck) {
-    const auto run = [&](const TEnding& ending, const TPostPath& path) {
+    const auto run = [&](const TEnding& ending, const TPostPath& path, bool typed) {
         test::TestApp app;
         const test::ControllerScope controller(app);
         auto* page = app.CreateForm<TOrdersPage>(dir.Path());
         RefuseEveryPost(*page);
-        return PostAfterEnd<TOrdersPage>(
-            app, *page, ending, path, true, [](TOrdersPage& p) { p.query.Delete(); },
-            [](TOrdersPage& p) { p.query.Cancel(); }, [](TOrdersPage&) {}, [] { return std::string(); });
+        return PostAfterEnd(app, *page, ending, path, typed);
     };
     ExpectNeverRefused(run);
 }
@@ -352,12 +370,12 @@
 // the posted values go into their own row once, the other row opens as
 // stored, and the reply draws the post on the posted row.
 template <class TPage>
-void PostThenEditAnotherRow(test::TestApp& app, TPage& page, const std::function<std::string(int)>& po) {
+void PostThenEditAnotherRow(test::TestApp& app, TPage& page) {
     const std::vector<std::string> browsed = test::TestApp::GridStateOf(app.RenderPage(), "GRID1");
     const std::string edited = app.Submit("GRID1", "EditRow1G0", {{"GRID1", test::TestApp::JoinGridState(browsed)}});
     std::vector<std::string> state = test::TestApp::GridStateOf(edited, "GRID1");
     ASSERT_GE(state.size(), kHead + 2);
-    const std::string before = po(0);
+    const std::string before = page.StoredText(0);
     state[kHead] = "typed once";
     bool answered = false;
     page.Code = [&] {
@@ -367,8 +385,8 @@
     const std::string reply = app.CallBack("GO.DoOnAsyncClick", {{"GRID1", test::TestApp::JoinGridState(state)}});
     page.Code = nullptr;
     EXPECT_TRUE(answered);
-    EXPECT_EQ(po(1), "typed once");
-    EXPECT_EQ(po(0), before);
+    EXPECT_EQ(page.StoredText(1), "typed once");
+    EXPECT_EQ(page.StoredText(0), before);
     EXPECT_EQ(Messages(reply), 0);
     const std::size_t post = reply.find("GAPost(FindElem(GRID1Obj.id).value,GRID1Obj, 1)");
     const std::size_t edit = reply.find("GAEdit(GRID1Obj, 0, ");
@@ -381,18 +399,14 @@
 TEST(EditEndedPost, StringGridPostThenEditWritesNothingIntoTheOtherRow) {
     test::TestApp app;
     auto* page = app.CreateForm<TStringPage>();
-    PostThenEditAnotherRow<TStringPage>(app, *page, [&](int r) { return page->Grid->Cells(0, r); });
+    PostThenEditAnotherRow(app, *page);
 }
 
 TEST_F(EditEndedDBPost, DataBoundGridPostThenEditWritesNothingIntoTheOtherRow) {
-    const std::string db = DemosFile();
     test::TestApp app;
     const test::ControllerScope controller(app);
     auto* page = app.CreateForm<TOrdersPage>(dir.Path());
-    PostThenEditAnotherRow<TOrdersPage>(app, *page, [&](int r) {
-        return test::Sqlite3(
-            db, "select ifnull(PO, 'NULL') from orders order by OrderNo limit 1 offset " + std::to_string(r));
-    });
+    PostThenEditAnotherRow(app, *page);
 }
 
 }  // namespace
